The tests of tray icon activation begin with a window that is already shown, and look just at whether it is visible afterwards. A middle click, double click or menu opening that wrongly brought back a hidden window would therefore go unnoticed. So would a double click counted as two clicks on a window in the tray. We want the step lists to be able to say what the icon itself reports, with cases that start from hidden windows. The activation test should also compare the tray menu's state, so that a stray reaction to the icon shows up.

The step list is the language in which this class describes tray behaviour, and at present it has one word for the icon. The "click" step calls bvoTrayIconClick directly, so it exercises the handler but not the path from the icon's activated signal to that handler. activationReasons does emit the signal, but it does so once, right after start(), when the window is shown, and it compares nothing but form->isVisible().

That leaves a blind spot. For a reason that should do nothing, the expected result is a window that stays visible. If a middle click were wired to bring the window forward, the window would be visible before and after, and the comparison would hold. The same wrong wiring is obvious once the window is hidden first. The menu matters too: between a first and a second click the window is hidden in both states, and the difference is whether Hide is still enabled, which isVisible() cannot tell.

I add four steps whose names begin with "icon": a click, a double click, a middle click and a context menu. Each goes through icon()->activated. The double click step emits Trigger and then DoubleClick, because that is how the icon reports it: the first press is a click, and the double click arrives on top of it. Putting the pair into one step keeps the rows readable and makes it hard to write an incomplete double click by accident. The existing "click" step stays as it is, since other rows rely on it and calling the handler directly is still a useful check.

The alternative is to give activationReasons a list of preparing steps and more expected columns. That would cover a single activation after some preparation, but it would duplicate what clicksAndMenu already does with its steps, visible, restore and hide columns, and a mixed sequence would still be awkward. With the new words in step(), the hidden cases become ordinary rows beside the other click rows. activationReasons keeps its own job and gains one comparison.

Two inputs show the difference. Take the steps "Hide" and "icon middle click". Under the present lines the second text matches no branch and ends in the unknown step failure, so the case cannot be written. Under the new lines the window must stay hidden with Restore enabled and Hide disabled, which is the state Hide alone leaves. If the middle click were treated as a click, the window would be shown and the row would fail on visible. Now take "icon double click" from the shown window. The Trigger hides it and keeps Hide enabled, so the expected values are false, true, true. If DoubleClick counted as a second click, the window would still be hidden, but Hide would be disabled, and the menu comparison would catch it.

A double click after "Hide" is the opposite case. One click brings back what Hide hid, so the window must end up shown, with Restore disabled and Hide enabled. A DoubleClick counted again would hide it at once. I also want two plain icon clicks in a row, expecting false, true, false, because that proves the signal path can reach the second state and that the double click row is not passing merely because repeated signals are ignored. Middle click and context menu are each tried after "Hide" and after "click", since those two hidden states differ in the Hide item.

In activationReasons the expected menu can be derived from the visible column. No reason sent to a freshly shown window should disable Hide: a single click leaves it enabled, and an ignored reason changes nothing. Restore is enabled exactly when the window has been hidden. So the comparison is against !visible followed by three true values, and it needs no further column.

The connection behind the signal is not part of these lines, so I am relying on it probably passing Trigger on to bvoTrayIconClick and ignoring the other reasons at once, without queuing. The existing check right after the emit already depends on the same immediacy. The descriptions of step() also have to follow, both at the top and above the function, because they speak of calls on the window, a dialog or the handlers and would no longer be complete.

@@ -2,10 +2,10 @@
  * Tests how the main window, its tray icon and the tray menu work together: hiding and restoring,
  * open dialogs, a tray that comes and goes, quick timers, start at login and exit. start() builds
  * a fresh window with its dialogs, step() turns a short text into a call on the window or a
- * dialog, and menu() reports which items would be enabled. Many tests are therefore lists of steps
- * with the expected state at the end. Whether a tray exists is forced through a static override on
- * the window class, set in init() and dropped in cleanup(). The override has to be in place before
- * start() where a test needs a window that began without a tray.
+ * dialog, or a signal of the tray icon, and menu() reports which items would be enabled. Many
+ * tests are therefore lists of steps with the expected state at the end. Whether a tray exists is
+ * forced through a static override on the window class, set in init() and dropped in cleanup(). The
+ * override has to be in place before start() where a test needs a window that began without a tray.
  */
 #include "support/windowfixture.h"
 #include "widgets/prompter.h"
@@ -114,15 +114,26 @@
         QCoreApplication::sendPostedEvents(form.get());
     }
 
-    // Runs one step by name through the window's handlers.
+    // Runs one step by name through the window's handlers or the icon's signal.
     void step(const QString &s)
     {
         // The texts are the handlers' captions or short descriptions. For "open settingsForm" the
         // part after the fifth character is the dialog's name, for "close settingsForm" the part
         // after the sixth. The two tray steps change the forced answer without telling the window
-        // about it; trayHostChanged is invoked separately where a test needs that.
+        // about it; trayHostChanged is invoked separately where a test needs that. "click" calls
+        // the handler itself, while the icon steps emit what the icon reports.
         if (s == QLatin1String("click"))
             form->bvoTrayIconClick();
+        else if (s == QLatin1String("icon click"))
+            emit icon()->activated(QSystemTrayIcon::Trigger);
+        else if (s == QLatin1String("icon double click")) {
+            // The first press is reported as a click, the double click comes on top of it.
+            emit icon()->activated(QSystemTrayIcon::Trigger);
+            emit icon()->activated(QSystemTrayIcon::DoubleClick);
+        } else if (s == QLatin1String("icon middle click"))
+            emit icon()->activated(QSystemTrayIcon::MiddleClick);
+        else if (s == QLatin1String("icon context menu"))
+            emit icon()->activated(QSystemTrayIcon::Context);
         else if (s == QLatin1String("Hide"))
             form->myhideMenuItemClick();
         else if (s == QLatin1String("Restore"))
@@ -326,6 +337,21 @@
             << QStringList{"Hide", "Restore", "click"} << false << true << true;
         QTest::newRow("Restore on a shown window keeps it shown")
             << QStringList{"Restore"} << true << false << true;
+        // The same through the icon's signal. A double click counts as one click, and the other
+        // reasons leave a hidden window as it was, its Hide item included.
+        QTest::newRow("icon: two clicks") << QStringList{"icon click", "icon click"} << false << true << false;
+        QTest::newRow("icon: a double click hides once")
+            << QStringList{"icon double click"} << false << true << true;
+        QTest::newRow("icon: a double click brings back what Hide hid")
+            << QStringList{"Hide", "icon double click"} << true << false << true;
+        QTest::newRow("icon: a middle click after Hide")
+            << QStringList{"Hide", "icon middle click"} << false << true << false;
+        QTest::newRow("icon: a middle click after a click")
+            << QStringList{"click", "icon middle click"} << false << true << true;
+        QTest::newRow("icon: the context menu after Hide")
+            << QStringList{"Hide", "icon context menu"} << false << true << false;
+        QTest::newRow("icon: the context menu after a click")
+            << QStringList{"click", "icon context menu"} << false << true << true;
         // Minimised while no tray host was there, the window stays in the
         // taskbar; the icon that arrives later brings it back first.
         QTest::newRow("minimised without a tray: Restore offered")
@@ -484,6 +510,8 @@
         // leave it visible. The signal is emitted directly, which needs no real tray.
         emit icon()->activated(QSystemTrayIcon::ActivationReason(reason));
         QCOMPARE(form->isVisible(), visible);
+        // One click at most: a second one would have disabled Hide.
+        QCOMPARE(menu(), (QList<bool>{!visible, true, true, true}));
     }
 
     void menuItemsRunTheirHandlers()
